When the resample_copies fuzz target finds a broken promise in one of its pixel checks, or in its checks on a resample's acceptance, size or form, the report is only a fixed sentence. It does not say which pixel was wrong, what that pixel held, or which mode, value and sizes were involved, so each finding has to be replayed under a debugger before anyone can judge it. The reports from these checks should carry those facts after the present sentence. What counts as a failure must stay the same, and passing inputs should not pay for the extra text.

The harness states each promise through Require, which takes a condition, the target name and a fixed sentence. When the condition is false, Fail reports that sentence and aborts. For a check on a whole grid or on a computed size, the sentence names the broken rule but gives none of the evidence. The evidence exists at that moment, because the snapshots, the input and the Promise are all local variables, and it is lost when the process aborts.

The single-pixel copy is the clearest case. It compares targetAfter.pixels with expected.pixels as whole vectors, and on a difference it says that the copy "wrote somewhere else or something else". Those are two different faults: a wrong target coordinate and a wrong source pixel. The vector comparison cannot tell them apart, since it yields one bool. The rectangle checks and the checks after a resample do run with an index or a known pixel, yet they drop it too.

I want two small relatives of Require in this file. RequirePixel is for a check about one pixel of a Snapshot, and RequireResample is for a check about the outcome of a whole resample. Both return at once when the condition holds. Otherwise they build one string that starts with the present sentence, append the facts, and pass it to Fail. Fail takes a const char*, so the text from c_str() is enough, and the string stays alive during the call because Fail does not return.

The obvious alternative is to pass a finished std::string to Require at each call. I reject it because the argument would be built even when the check passes. Several of these checks run once per pixel, and a resampled image may have up to kResampleCap pixels, so a fuzzing run would spend much of its time formatting text that nobody reads. With the new helpers the caller passes only references, an index and literals, and the strings are created after the early return.

Another way would be to print the details to stderr separately before calling Fail. That splits one finding into two outputs and adds a second reporting path beside the shared one. Extending Fail or Require themselves would touch every other harness, and those have no use for a Snapshot or a Promise. Keeping the helpers next to the types they describe is the smaller change, and keeping the old sentence as a prefix means a search for it still finds the report.

RequirePixel has to turn a grid index back into coordinates. The Snapshot stores its pixels column by column, with pixel (x, y) at x * height + y, so x is the index divided by the height and y is the remainder. This is easy to get wrong, because BitmapImage itself stores its grid row by row. Dividing by the width would give plausible but false positions on any image that is not square. The height cannot be zero here, since an index into the grid exists only when the grid has pixels.

Take a target of 3 x 2 in which the pixel at index 3 should have become (10, 20, 30, 0) but is still white with alpha 0. The present report is just "a single-pixel copy wrote somewhere else or something else". The new one continues with ": pixel (1, 1) of 3 x 2 holds (255, 255, 255, 0), expected (10, 20, 30, 0)". The four numbers are blue, green, red and alpha, the order of PixelBGRA, and the helper's comment says so. A reader sees that the expected write is missing at that position.

To name that pixel, the vector comparison in the single-pixel branch becomes a loop over expected.pixels. The loop accepts exactly the same grids as long as both vectors have the same length. The harness probably guarantees this earlier, where it checks that a copy leaves the target's width and height alone, and that is the one assumption I still have to confirm. The loop stops at the first difference, so if a copy both misses its target and writes elsewhere, only the lower index is reported.

What is worth showing beside the failing pixel differs from check to check, so RequirePixel takes a label and a second pixel. For a foreign colour after a rectangle copy, that is what the target held before; for a key violation, it is the key. For a stray alpha after a resample I show the bottom-right pixel of the result, because that is the one pixel allowed to keep an alpha, and an equal value there would suggest that it leaked. For the corner and same-size checks it is the matching source pixel.

RequireResample gives the mode, the value, the source size, what was promised, and the image as it now stands with its depth and palette count. Suppose mode 'P' with value 50 on a 4 x 4 source came out as 2 x 3. Today the report says only that the size is not the one the mode promises. In future it adds ": mode 80, value 50, source 4 x 4, promised 2 x 2, now 2 x 3, depth 24, palette colours 0", which is enough to start on the arithmetic without replaying the input.

Two details need care there. The mode is handed over exactly as the input holds it, so it can be a control character or a byte above 127. I print it as a number, converted through unsigned char so that it is never negative. Also, a Promise for an unknown mode has no size, and one refused for its pixel count holds a size that must not be produced. In both cases the text says "promised a refusal" instead of showing numbers that would mislead.

No condition becomes stricter or looser, so every input that passes today should still pass, and the replayed corpus is the natural check for that. The texts appear only when the library breaks a promise. Confirming them therefore means breaking a copy or a resample locally on purpose, preferably with an image that is not square, so that swapped coordinates would show. I also need the <string> header, since the file starts using std::string and std::to_string directly.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -74,6 +75,28 @@
     return a.blue == b.blue && a.green == b.green && a.red == b.red;
 }
 
+std::string PixelText(const PixelBGRA& pixel) {
+    return "(" + std::to_string(pixel.blue) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.red) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Require for a check on one pixel: the report adds where the pixel lies, its bytes (blue,
+// green, red, alpha) and, after label, the pixel to compare it with. Passing costs no text.
+void RequirePixel(bool holds, const char* what, const Snapshot& s, std::size_t index,
+                  const char* label, const PixelBGRA& other) {
+    if (holds) return;
+    const std::size_t height = static_cast<std::size_t>(s.height);
+    const std::string text = std::string(what) + ": pixel (" + std::to_string(index / height) +
+                             ", " + std::to_string(index % height) + ") of " +
+                             SizeText(s.width, s.height) + " holds " +
+                             PixelText(s.pixels[index]) + ", " + label + " " + PixelText(other);
+    Fail(kTarget, text.c_str());
+}
+
 // The image as the input describes it: size, depth (and so the standard palette),
 // resolution and pixels, starting at pixel byte offset.
 void Build(BitmapImage& image, const ResampleCopiesInput& input, std::int32_t width,
@@ -157,8 +180,11 @@
             expected.pixels[GridIndex(expected, Clamp(c[4], expected.width),
                                       Clamp(c[5], expected.height))] = pixel;
         }
-        Require(targetAfter.pixels == expected.pixels, kTarget,
-                "a single-pixel copy wrote somewhere else or something else");
+        for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+            RequirePixel(targetAfter.pixels[i] == expected.pixels[i],
+                         "a single-pixel copy wrote somewhere else or something else", targetAfter,
+                         i, "expected", expected.pixels[i]);
+        }
         return;
     }
     // A rectangle copy only ever writes pixels that the source held before the call, and
@@ -166,11 +192,13 @@
     for (std::size_t i = 0; i < targetAfter.pixels.size(); ++i) {
         const PixelBGRA& now = targetAfter.pixels[i];
         if (now == targetBefore.pixels[i]) continue;
-        Require(std::find(sourceBefore.pixels.begin(), sourceBefore.pixels.end(), now) !=
-                    sourceBefore.pixels.end(),
-                kTarget, "a rectangle copy wrote a colour the source did not hold");
-        Require(!keyed || !SameColour(now, input.key), kTarget,
-                "a keyed rectangle copy wrote the key colour");
+        RequirePixel(std::find(sourceBefore.pixels.begin(), sourceBefore.pixels.end(), now) !=
+                         sourceBefore.pixels.end(),
+                     "a rectangle copy wrote a colour the source did not hold", targetAfter, i,
+                     "before the copy", targetBefore.pixels[i]);
+        RequirePixel(!keyed || !SameColour(now, input.key),
+                     "a keyed rectangle copy wrote the key colour", targetAfter, i, "the key is",
+                     input.key);
     }
 }
 
@@ -224,6 +252,23 @@
     return promise;
 }
 
+// Require for a check on a whole resample: the report adds the request, what was promised and
+// the image as it now stands. The mode goes out as a number, since it can be any byte.
+void RequireResample(bool holds, const char* what, const ResampleCopiesInput& input,
+                     const Promise& promise, const Snapshot& after) {
+    if (holds) return;
+    const bool refusal = !promise.knownMode || promise.refused;
+    const int mode = static_cast<unsigned char>(input.mode);
+    const std::string text =
+        std::string(what) + ": mode " + std::to_string(mode) + ", value " +
+        std::to_string(input.value) + ", source " +
+        SizeText(input.sourceWidth, input.sourceHeight) + ", promised " +
+        (refusal ? "a refusal" : SizeText(promise.width, promise.height)) + ", now " +
+        SizeText(after.width, after.height) + ", depth " + std::to_string(after.depth) +
+        ", palette colours " + std::to_string(after.palette.size());
+    Fail(kTarget, text.c_str());
+}
+
 std::int32_t OrDefault(std::int32_t pelsPerMeter) {
     return pelsPerMeter != 0 ? pelsPerMeter : DefaultPelsPerMeter;
 }
@@ -254,26 +299,31 @@
                 after.yPelsPerMeter == OrDefault(before.yPelsPerMeter),
             kTarget, "resampling changed a resolution other than setting 0 to the default");
     if (!promise.knownMode || promise.refused) {
-        Require(!resampled, kTarget, "an unknown mode or an oversized result was accepted");
-        Require(SameFormAndGrid(after, before), kTarget, "a refused resample changed the image");
+        RequireResample(!resampled, "an unknown mode or an oversized result was accepted", input,
+                        promise, after);
+        RequireResample(SameFormAndGrid(after, before), "a refused resample changed the image",
+                        input, promise, after);
         return;
     }
-    Require(resampled, kTarget, "a resample within every limit was refused");
-    Require(after.width == promise.width && after.height == promise.height, kTarget,
-            "the resampled size is not the one the mode promises");
-    Require(after.depth == 24 && after.palette.empty(), kTarget,
-            "a resampled image is not 24-bit without palette");
+    RequireResample(resampled, "a resample within every limit was refused", input, promise, after);
+    RequireResample(after.width == promise.width && after.height == promise.height,
+                    "the resampled size is not the one the mode promises", input, promise, after);
+    RequireResample(after.depth == 24 && after.palette.empty(),
+                    "a resampled image is not 24-bit without palette", input, promise, after);
     const std::size_t corner = after.pixels.size() - 1;  // bottom-right, last in the grid
     for (std::size_t i = 0; i < corner; ++i) {
-        Require(after.pixels[i].alpha == 0, kTarget,
-                "a resampled pixel other than the bottom-right kept an alpha");
-    }
-    Require(after.pixels[corner] == before.pixels.back(), kTarget,
-            "the bottom-right pixel is not the source's bottom-right pixel");
+        RequirePixel(after.pixels[i].alpha == 0,
+                     "a resampled pixel other than the bottom-right kept an alpha", after, i,
+                     "the bottom-right pixel holds", after.pixels[corner]);
+    }
+    RequirePixel(after.pixels[corner] == before.pixels.back(),
+                 "the bottom-right pixel is not the source's bottom-right pixel", after, corner,
+                 "expected", before.pixels.back());
     if (after.width == before.width && after.height == before.height) {
         for (std::size_t i = 0; i < corner; ++i) {
-            Require(SameColour(after.pixels[i], before.pixels[i]), kTarget,
-                    "resampling to the same size changed a colour");
+            RequirePixel(SameColour(after.pixels[i], before.pixels[i]),
+                         "resampling to the same size changed a colour", after, i,
+                         "the source held", before.pixels[i]);
         }
     }
 }
